The fuel station's price sign shows its name on one face only. Traffic coming the other way along the road sees a blank board, and where traffic keeps left, that is the traffic in the lane right beside the forecourt. The station's name should be readable from both directions, looking the same on each face. The comment on the forecourt's frame also states the direction of travel backwards and should be corrected.

The sign board is a box 0.2 deep in Z, centred 4.4 above signAt, and a single TextMesh named "Name" sits at z -0.12 from that centre. A TextMesh is seen only from its own −Z side, so this label serves drivers travelling along +Z of the forecourt frame. Drivers travelling along −Z look at the opposite face, which carries no text, and the opaque box hides the label behind it anyway.

Which drivers those are depends on the side traffic keeps to. The frame's +X points away from the road, and the engine's axes put +X to the right of +Z. When traffic keeps left, the forecourt lies to the left of the adjacent lane's heading, so +X points left of that heading and +Z must point against it. The comment above Frame claims the opposite, and the sign's comment speaks only of traffic coming along +Z. Maps keep left by default, so by default the people most likely to turn in are the ones who get the blank face. I correct the Frame comment as well, because anyone placing something by travel direction would be misled by it.

I considered turning the single label according to driveOnLeft. That would serve the near lane but take the name away from the far lane, which can read it today in left-hand traffic. A board by the road naturally has two faces, so a second label is simpler and needs no branch. A small local lambda, nameOn, creates a label for a given offset and yaw, so the text, characterSize, fontSize and bold setting cannot drift apart between the faces. The second label has to be turned by 180 degrees about Y; merely moving it to the other side would leave it facing into the board.

For a station with the default size of 24 by 16, signAt is at x -7, z 11 in the frame. The board's faces lie at z 10.9 and 11.1. Under the present lines there is one label, at z 10.88, and nothing beyond 11.1. Under the new lines that label stays at z 10.88 with yaw 0, and a second one stands at z 11.12 with yaw 180, also 0.02 clear of its face. Both have a line height of 0.4. An empty station name gives two empty labels, where it gives one today.

The first label keeps the object name "Name", so a lookup by path still finds it, and the new one is called "NameBack". The new object comes right after it among the station's children, so any code that picks children by index would have to be checked, though that is probably not done here. A test should build a station and find both labels with the station's name, then check that their forward vectors are opposite and that each lies outside its own face of the board. Running it with driveOnLeft both true and false would confirm that the adjacent lane can read the name in either case.

@@ -18,8 +18,8 @@
 
 glm::vec4 Rgb(float r, float g, float b) { return {r, g, b, 1.0f}; }
 
-// The forecourt's own frame: +Z along the road (the way the passing traffic on this side goes
-// when traffic keeps left, against it when it keeps right), +X away from the road.
+// The forecourt's own frame: +Z along the road (against the passing traffic on this side when
+// traffic keeps left, the way it goes when it keeps right), +X away from the road.
 struct Frame {
   float yaw;  // degrees of the frame about +Y
   glm::vec2 centre, x, z;
@@ -129,18 +129,25 @@
   add(m.glass, {0.06f, 1.6f, st.size.x * 0.3f}, shop + glm::vec3(-3.52f, -0.4f, 0), Rgb(0.3f, 0.4f, 0.45f));
   add(m.signs, {0.2f, 0.7f, st.size.x * 0.4f}, shop + glm::vec3(-3.55f, 1.2f, 0), Rgb(0.85f, 0.1f, 0.1f));
   solid("Shop", {7.0f, 3.4f, st.size.x * 0.5f}, shop, engine::LayerMask::Building);
-  // The price sign by the road: its name faces the traffic coming along +Z.
+  // The price sign by the road, with the name on both faces: the traffic beside the forecourt
+  // comes along -Z or +Z depending on the side it keeps to, and the far lanes come the other way.
   glm::vec3 signAt(-back + 1.0f, 0, st.size.x * 0.5f - 1.0f);
   add(m.props, {0.25f, 4.0f, 0.25f}, signAt + glm::vec3(0, 2.0f, 0), Rgb(0.4f, 0.4f, 0.4f));
   add(m.signs, {1.6f, 1.2f, 0.2f}, signAt + glm::vec3(0, 4.4f, 0), Rgb(0.85f, 0.1f, 0.1f));
   solid("SignPole", {0.3f, 4.0f, 0.3f}, signAt + glm::vec3(0, 2.0f, 0), city);
-  engine::GameObject& label = engine::GameObject::Create("Name", &go.transform());
-  label.transform().SetLocalPosition(signAt + glm::vec3(0, 4.4f, -0.12f));
-  auto& text = label.AddComponent<engine::TextMesh>();
-  text.text = st.name;
-  text.characterSize = 0.05f;
-  text.fontSize = 80;
-  text.bold = true;
+  // Text is seen from its own -Z side only, so each face has a label turned outwards.
+  auto nameOn = [&](const char* name, float offsetZ, float yaw) {
+    engine::GameObject& label = engine::GameObject::Create(name, &go.transform());
+    label.transform().SetLocalPosition(signAt + glm::vec3(0, 4.4f, offsetZ));
+    label.transform().SetLocalRotation(glm::angleAxis(glm::radians(yaw), glm::vec3(0, 1, 0)));
+    auto& text = label.AddComponent<engine::TextMesh>();
+    text.text = st.name;
+    text.characterSize = 0.05f;
+    text.fontSize = 80;
+    text.bold = true;
+  };
+  nameOn("Name", -0.12f, 0.0f);
+  nameOn("NameBack", 0.12f, 180.0f);
 
   // The trigger the drive reacts to, and where the minibus goes back onto the road.
   MapFuelStation info = Describe(map, layout, st, index);
